The touch filter tests judge the filter by whole taps and single events. No test covers a lock that changes while a finger is still down, although the locks are read at every event, so a press and its release can be treated differently. Please cover taps and touches during which the key lock or the all-touches switch changes, a screen's own filter is installed or removed, or the instrument manager appears. The tests should pin whether a click results and whether the button stays down, since that is what a user sees on a locking screen.

The filter decides event by event, while a tap is at least two events and a touch usually three. If a lock changes between them, the button receives half a gesture. That is where a lock that is read at every event can surprise a user, and it is the case I want the tests to state.

The present tap checks go through QTest::mouseClick, which sends the press and the release back to back. Nothing can change between the two, so both halves always meet the same lock. The event cases do send a TouchBegin first, but that touch begins before any filter is installed, and the button's record is cleared afterwards. They therefore say nothing about a lock that arrives during a touch the filter has been watching.

The halves are worth spelling out. If the press passes and the release is swallowed, QPushButton never learns that the finger has left: isDown() stays true and clicked is not emitted. If the press is swallowed and the release passes, the button was never down, so the release has nothing to end and there is no click either. A click needs both halves to pass.

Take the key lock turning on during a press. With mouseClick under one lock state, the only possible results are one click when unlocked and none when locked, and nothing asks about isDown(). With separate mousePress and mouseRelease calls, the unlocked press gives isDown() true, the key lock comes on, the release is swallowed, the click count is 0 and isDown() is still true. In the opposite order, the locked press leaves isDown() false, and the release after unlocking gives 0 clicks with the button still up.

The fixture needs a small change before this can be written. Lock() sets the two switches on the instrument and also builds a new QTouchEventFilter, destroying the one before. Calling it between a press and a release would destroy the installed filter, and the button would then be watched by nothing. An unlocked press followed by Lock() with the key lock on would let the release through and count 1 click, the opposite of what I want to check. So I move the two switch calls into SetSwitches(), which leaves the filter alone, and let Lock() call it. Lock() does the same things in the same order as before.

The filter's own flag has no place in these pairs. It is given to the constructor, so it cannot change during a gesture. I therefore use the four combinations of the two switches with the flag off, once for the beginning and once for the rest. Combining them gives 16 pairs, including those where one switch takes over from the other and the ones where nothing changes. The unchanged unlocked pair matters as a control: it must still give a click and a complete touch.

I considered writing each transition by hand as a list of steps with expected counts. Here the rule is short enough to compute from the two states with the existing Locks(), and the full combination leaves no pair out. It also keeps the expectation independent of which switch does the locking, which is the rule the other parameterised tests already follow.

Each tap case finishes by turning both switches off and sending a whole tap. This matters most for the button that a swallowed release has left down. The new press finds it already down, its release passes, and the result must be exactly one click with isDown() false. Without that check, a button that stayed stuck after unlocking would go unnoticed.

For touches the effect is measured by what reaches the button, not by clicks, because cTouchButton accepts touch events itself and does not turn them into clicks. Its seen list also holds paint and other events, so I add Touches(), which keeps only the touch kinds in order. Comparing whole sequences is stricter than Saw(), since it also catches a duplicate or a wrong order.

The touch expectations have one dependency on Qt. When the beginning is swallowed, the filter marks it as not accepted, and Qt then withholds the update and the end from that widget even if the filter would let them pass. The event test relies on the same rule when it sends a beginning ahead of time. So a touch that starts locked must leave Touches() empty whatever the switches do later. A touch that starts unlocked and is then locked must leave only TouchBegin.

The touch device is a function-local static in the event test, with the stated aim of sharing one device among the cases. A second test with its own static would register a second device. I move the static into a TouchDevice() function that both tests call, which keeps that aim and changes nothing in what the event cases send.

A screen's own filter always swallows, so for it the change during a tap is its installation or removal. One test covers both on the same button. The filter arrives while the button is held, which gives 0 clicks and a button left down. After its removal, another release ends the old press as the first click. Then the filter swallows a press and is removed before the release, and the count must stay at 1 with the button up.

The last case belongs to the tests without the fixture. The existing one there promises in its name that taps pass until the manager is built, but its check ends with a tap while cObjects::instrumentMgr is still null. The new test presses with no manager, builds one with all touches disabled, sets the pointer, and expects the release to be swallowed. Enabling touches again lets a release through as one click. I use DisableAllTouches because it only sets a member in the manager. The pointer goes back to null at the end, since the tests outside the fixture assert that they find it null, and the checks in between are EXPECT ones, so a failure does not skip the reset.

These tests only describe behaviour that follows from the filter's documented rule and from how QPushButton handles presses and releases, so the filter itself needs no change. If someone later decides that a lock should cancel a press in progress, the isDown() expectations are the ones that have to change, and that should be a deliberate decision. The whole tap after unlocking should still hold in that design.

@@ -57,6 +57,18 @@
         }
     }
     bool Saw(QEvent::Type type) const { return std::find(seen.begin(), seen.end(), type) != seen.end(); }
+    // Only the touch events that arrived, in their order.
+    std::vector<QEvent::Type> Touches() const
+    {
+        std::vector<QEvent::Type> touches;
+        for (const QEvent::Type type : seen)
+        {
+            if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+                type == QEvent::TouchCancel)
+                touches.push_back(type);
+        }
+        return touches;
+    }
 
     std::vector<QEvent::Type> seen;
 };
@@ -91,12 +103,17 @@
     // finding it null.
     void SetUp() override { cObjects::instrumentMgr = &instrument; }
     void TearDown() override { cObjects::instrumentMgr = nullptr; }
+    // The instrument's two switches alone; an installed filter stays as it is.
+    void SetSwitches(const sLockState& state)
+    {
+        instrument.setKeyLockEnabled(state.keyLock);
+        instrument.DisableAllTouches(state.touchesDisabled);
+    }
     // Must be called before filter.get() is installed, since there is no filter until then.
     // Another call replaces the filter and destroys the one before.
     void Lock(const sLockState& state)
     {
-        instrument.setKeyLockEnabled(state.keyLock);
-        instrument.DisableAllTouches(state.touchesDisabled);
+        SetSwitches(state);
         filter = std::make_unique<QTouchEventFilter>(state.swallow);
     }
 
@@ -118,6 +135,14 @@
 void PrintTo(const sEventCase& event, std::ostream* out)
 {
     *out << "event " << static_cast<int>(event.type);
+}
+
+// Static, so that all the tests and their parameter cases share one touch device instead of
+// registering a new one each time.
+QTouchDevice* TouchDevice()
+{
+    static QTouchDevice* device = QTest::createTouchDevice();
+    return device;
 }
 
 // The device matters only for the touch kinds. The point (20, 20) lies inside the 100 by 50
@@ -163,9 +188,7 @@
 {
     const sEventCase event = std::get<0>(GetParam());
     const sLockState state = std::get<1>(GetParam());
-    // Static, so that all the parameter cases share one touch device instead of registering a new
-    // one each time.
-    static QTouchDevice* device = QTest::createTouchDevice();
+    QTouchDevice* const device = TouchDevice();
     cTouchButton button;
     button.show();
     // A touch that began before the filter came: Qt hands a widget the rest of a touch only
@@ -231,6 +254,68 @@
 
 INSTANTIATE_TEST_SUITE_P(LockStates, TouchFilterTaps, ::testing::ValuesIn(LOCK_STATES));
 
+// ---- A lock that changes during a tap or a touch --------------------------------------------
+
+// The filter's own flag is fixed when it is built, so only the switches can change midway.
+const std::vector<sLockState> SWITCH_STATES = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+};
+
+// The state at the beginning and the state for the rest.
+class TouchFilterGestures : public TouchFilter,
+                            public ::testing::WithParamInterface<std::tuple<sLockState, sLockState>>
+{
+};
+
+TEST_P(TouchFilterGestures, ATapClicksOnlyWhenPressAndReleaseBothPass)
+{
+    const bool pressPasses = !std::get<0>(GetParam()).Locks();
+    const bool releasePasses = !std::get<1>(GetParam()).Locks();
+    Lock(std::get<0>(GetParam()));
+    QPushButton button("OK");
+    button.setGeometry(0, 0, 100, 50);
+    button.show();
+    button.installEventFilter(filter.get());
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.isDown(), pressPasses);
+    SetSwitches(std::get<1>(GetParam()));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), pressPasses && releasePasses ? 1 : 0);
+    // A swallowed release leaves a pressed button down.
+    EXPECT_EQ(button.isDown(), pressPasses && !releasePasses);
+    // Whatever the broken tap left behind, a whole one after unlocking clicks once.
+    SetSwitches({false, false, false});
+    clicks.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button.isDown());
+}
+
+TEST_P(TouchFilterGestures, ATouchArrivesUpToTheLockAndNotWithoutItsBeginning)
+{
+    Lock(std::get<0>(GetParam()));
+    cTouchButton button;
+    button.show();
+    button.installEventFilter(filter.get());
+    QCoreApplication::sendEvent(&button, MakeEvent(QEvent::TouchBegin, TouchDevice()).get());
+    SetSwitches(std::get<1>(GetParam()));
+    QCoreApplication::sendEvent(&button, MakeEvent(QEvent::TouchUpdate, TouchDevice()).get());
+    QCoreApplication::sendEvent(&button, MakeEvent(QEvent::TouchEnd, TouchDevice()).get());
+    // After a swallowed beginning Qt itself keeps the rest from the button, locked or not.
+    std::vector<QEvent::Type> expected;
+    if (!std::get<0>(GetParam()).Locks())
+    {
+        expected = {QEvent::TouchBegin};
+        if (!std::get<1>(GetParam()).Locks())
+            expected = {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd};
+    }
+    EXPECT_EQ(button.Touches(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchChanges, TouchFilterGestures,
+                         ::testing::Combine(::testing::ValuesIn(SWITCH_STATES), ::testing::ValuesIn(SWITCH_STATES)));
+
 TEST_F(TouchFilter, TheLockIsReadAtEveryTap)
 {
     // The filter's own flag is off and the filter is not built again, so only the instrument's two
@@ -275,6 +360,32 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(TouchFilter, AScreensOwnFilterMayComeOrGoDuringATap)
+{
+    Lock({true, false, false});
+    QPushButton button("OK");
+    button.setGeometry(0, 0, 100, 50);
+    button.show();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    // It comes while the button is held: the press has passed, the release does not.
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.installEventFilter(filter.get());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(button.isDown());
+    // Without the filter a release ends that press as a click.
+    button.removeEventFilter(filter.get());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // It goes after swallowing a press: the release finds a button that is not down.
+    button.installEventFilter(filter.get());
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.removeEventFilter(filter.get());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button.isDown());
+}
+
 // A plain TEST without the fixture, so no instrument manager is set up.
 TEST(TouchFilterWithoutInstrument, PassesTapsUntilTheInstrumentManagerIsBuilt)
 {
@@ -292,4 +403,28 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(TouchFilterWithoutInstrument, ObeysAManagerBuiltDuringATap)
+{
+    ASSERT_EQ(cObjects::instrumentMgr, nullptr);
+    QTouchEventFilter filter(false);
+    QPushButton button("OK");
+    button.setGeometry(0, 0, 100, 50);
+    button.show();
+    button.installEventFilter(&filter);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    cTempRoot root;
+    cInstrumentMgr instrument;
+    instrument.DisableAllTouches(true);
+    cObjects::instrumentMgr = &instrument;
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    instrument.DisableAllTouches(false);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // Back to null before the manager is destroyed, as the other tests expect to find it.
+    cObjects::instrumentMgr = nullptr;
+}
 } // namespace
